The printer margin tests cover only a plain read and a plain save. RegPrintKeyRead can also list a stored margin it cannot use, giving the default in its place, and RegPrintKeySave can leave named values as stored. Neither behaviour is tested, so a slip there could silently overwrite a user's stored text. Please cover listing for each kind of stored top margin already tried, for a printer never saved, and for two bad margins at once. Also cover saving with those margins, or one good margin, kept, and try the ends of the 16-bit range.

RegPrintKeyRead has two ways of dealing with a stored value that is no 16-bit whole number. Without a list it reports the failure. With the `unreadable` argument it puts the value's name and stored text into the list and gives the default instead. RegPrintKeySave has the matching half: names passed in `keep` are left as stored. The two halves probably serve a margins window that must show something usable without destroying what it could not read.

The present tests exercise only the first way. The test for an unknown printer passes four outputs and no list, and the parameterised PrintKeyBadValue test is named for reporting: IsReportedAndLeavesLaterValuesAlone. Its preparation calls RegPrintKeySave with four numbers, no `keep`, and ignores the bool that comes back. If a listing read stopped at the first bad margin, or a save ignored `keep`, these lines would not notice.

One stored text shows the difference. The case tooLarge holds "40000" and expects one report with ErrOverflow and a top margin still at -1, because the read gives up there. Read with a list, the same text should give 15 for the top margin, followed by the stored 11 and 12, with one list entry holding "Margines gorny" and "40000". No error should reach the observer.

The table of BadMargin values already describes which texts are good and which are not, so I reuse it instead of writing a second one. A second TEST_P on the same fixture runs every row through the listing read. The `reported` flag then decides both questions: a row that reports without a list is the row that must be listed with one. A separate table could drift from the first and leave a kind of value covered on one side only.

Sharing the table means sharing the preparation. Today the save of 0, 10, 11, 12 and the raw overwrite of the top margin stand inside the reporting test. I move them into a SetUp of PrintKeyBadValue that first runs SettingsTest::SetUp, so both tests start from the same key. The save there is now expected to return true, which also gives the success result a check. The reporting test keeps its own expectations, since only its preparation moves.

The listing read needs a little support in SettingsTest. I add a readListing helper that reads printer "P" with width "A4", expects the key to exist, and returns standard, top, bottom and left as one list. Its outputs start at -1, so a value the read never wrote shows up in the comparison. The key path becomes the member printerKey_, because the parameterised tests and the keep test all need it.

For a row that is not reported, the expected top margin is the one already in the table. Text " 25 " and the DWORD both give 25, and the binary row gives 15 because raw bytes count as missing. Nothing may be listed for any of these. The binary row matters most here: its result equals the default, so only the empty list distinguishes a missing value from an unreadable one.

For a reported row I also compare the registry text after the read with the text before it. The default is meant for the caller, not for the store. If the listing read wrote 15 over "abc", a later save that keeps the value would faithfully keep the wrong thing. I make this comparison only for the reported rows, since the binary row is documented in the table as replaced by its default.

The table also lacks the edges of the range. The only number outside it is "40000", which is far enough from 32767 that an off-by-one comparison would pass. I add "32768" and "-32769", both expected as ErrOverflow, and "-32768", expected to be read as it is. An implementation that tested only the upper end, or excluded the lowest number, would fail one of these rows. Since the table drives both tests, each new row is checked with and without a list.

The first keep test plays the whole round trip. It saves 0, 10, 11, 12 and then stores "abc" as the top margin and "40000" as the bottom one. The listing read must give 0, 15, 15, 12 and list both entries. Having two bad values proves that the read goes on after the first and still reaches the left margin. I check the two entries with contains and a size, not by position, because the interface promises no order for the list.

The names for `keep` come straight from that list instead of being typed again, as a caller would presumably do. This pins down that the two arguments speak of the same names. Saving 1, 21, 22, 23 with both kept must leave "abc" and "40000" in the registry, while the standard flag and left margin become 1 and 23. A second listing read therefore gives 1, 15, 15, 23 and the same list. A save that ignored `keep` would store 21 and 22 and lose the texts.

The same test ends with a save of the same numbers and no `keep`. Now the bad texts must go: the read gives 1, 21, 22, 23 and a cleared list stays empty. Without this step a save that never touched unreadable values at all would pass. The error observer must have collected nothing through the whole sequence, because listing replaces reporting.

A second, smaller test keeps a value that is perfectly readable. After saving 0, 10, 11, 12 and then 1, 21, 22, 23 with only "Margines dolny" kept, the values must be 1, 21, 11, 23. This shows that `keep` goes by name and not by whether the stored text is bad, and that one kept name holds back no other value. For the printer never saved, I repeat the read with a list, reset the outputs to 0 first, and expect the defaults 1, 15, 15, 20 and an empty list. The existing check that no printer tree appears then covers both reads.

I leave one promise of RegPrintKeySave alone, namely that a failed save writes none of the values. Showing that needs a store that fails partway, which is a different kind of preparation from stored margins. I also use only the two margin names that the tests already spell, and check the standard flag and left margin through the outputs of the read. Nothing here asks the program to behave differently; the cases state what the interface of the two functions already describes.

@@ -68,6 +68,19 @@
         return core::RegValueGet(path, name).isValid();
     }
     static QString value(const QString& path, const QString& name) { return core::RegValueGet(path, name).toString(); }
+
+    // The stored printer values a read could not use: the name and the stored text of each.
+    using Unreadable = QList<std::pair<QString, QString>>;
+    // Reads printer "P" with width "A4", which must have been saved, and has bad values listed.
+    // Gives standard, top, bottom and left in that order; -1 marks an output left unwritten.
+    static QList<qint16> readListing(Unreadable& unreadable) {
+        qint16 standard = -1, top = -1, bottom = -1, left = -1;
+        EXPECT_TRUE(core::RegPrintKeyRead(QStringLiteral("P"), QStringLiteral("A4"), standard, top, bottom, left,
+                                          &unreadable));
+        return {standard, top, bottom, left};
+    }
+    // The key that readListing reads.
+    const QString printerKey_ = kFamilyRoot + QStringLiteral("\\Drukarki\\P\\A4");
 
     testsupport::TempDir dir_;
     std::shared_ptr<ui::ScriptedResponder> scripted_;
@@ -350,6 +363,13 @@
     qint16 standard = 0, top = 0, bottom = 0, left = 0;
     EXPECT_FALSE(core::RegPrintKeyRead(QStringLiteral("HP_LaserJet"), QStringLiteral("A4"), standard, top, bottom, left));
     EXPECT_EQ((QList<qint16>{standard, top, bottom, left}), (QList<qint16>{1, 15, 15, 20}));
+    // With a list the defaults are the same, and a key that is missing has nothing to list.
+    Unreadable unreadable;
+    standard = top = bottom = left = 0;
+    EXPECT_FALSE(core::RegPrintKeyRead(QStringLiteral("P"), QStringLiteral("A4"), standard, top, bottom, left,
+                                       &unreadable));
+    EXPECT_EQ((QList<qint16>{standard, top, bottom, left}), (QList<qint16>{1, 15, 15, 20}));
+    EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_FALSE(core::RegKeyExists(kFamilyRoot + QStringLiteral("\\Drukarki")));
 }
 
@@ -368,28 +388,33 @@
     EXPECT_TRUE(reported_.isEmpty());
 }
 
-// A stored top margin that is no 16-bit whole number: reported, the standard flag read before
-// it is set, the margins after it keep what they held, and the key still counts as existing.
+// A stored top margin that is no 16-bit whole number. A read without a list reports it: the
+// standard flag read before it is set, the margins after it keep what they held, and the key
+// still counts as existing. A read with a list names it there and goes on.
 struct BadMargin {
     // Name of the case as shown by the test runner.
     const char* label;
     std::uint32_t type;
     QByteArray data;
-    // Whether one error is expected, with its number. top is the top margin expected afterwards.
+    // Whether a read without a list reports one error, with its number. top is the top margin
+    // expected after such a read.
     bool reported;
     qint32 number;
     qint16 top;
 };
 
-class PrintKeyBadValue : public SettingsTest, public ::testing::WithParamInterface<BadMargin> {};
-
-// The key is saved with standard 0 and margins 10, 11, 12, then only the top margin is overwritten
-// with raw data.
+class PrintKeyBadValue : public SettingsTest, public ::testing::WithParamInterface<BadMargin> {
+protected:
+    // The key is saved with standard 0 and margins 10, 11, 12, then only the top margin is
+    // overwritten with raw data.
+    void SetUp() override {
+        SettingsTest::SetUp();
+        EXPECT_TRUE(core::RegPrintKeySave(QStringLiteral("P"), QStringLiteral("A4"), 0, 10, 11, 12));
+        setRaw(printerKey_, QStringLiteral("Margines gorny"), GetParam().type, GetParam().data);
+    }
+};
+
 TEST_P(PrintKeyBadValue, IsReportedAndLeavesLaterValuesAlone) {
-    const QString key = kFamilyRoot + QStringLiteral("\\Drukarki\\P\\A4");
-    core::RegPrintKeySave(QStringLiteral("P"), QStringLiteral("A4"), 0, 10, 11, 12);
-    setRaw(key, QStringLiteral("Margines gorny"), GetParam().type, GetParam().data);
-
     // -1 in each output shows which values the read actually wrote.
     qint16 standard = -1, top = -1, bottom = -1, left = -1;
     EXPECT_TRUE(core::RegPrintKeyRead(QStringLiteral("P"), QStringLiteral("A4"), standard, top, bottom, left));
@@ -411,6 +436,25 @@
     }
 }
 
+// The same stored values read with a list: what is reported without one is listed by name and
+// stored text instead, the default 15 takes its place, and the margins after it are still read.
+TEST_P(PrintKeyBadValue, IsListedAndReadsOnWhenAListIsGiven) {
+    const QString name = QStringLiteral("Margines gorny");
+    const QString stored = value(printerKey_, name);
+    Unreadable expected;
+    if (GetParam().reported) expected.append(std::make_pair(name, stored));
+    const qint16 top = GetParam().reported ? qint16(15) : GetParam().top;
+
+    Unreadable unreadable;
+    EXPECT_EQ(readListing(unreadable), (QList<qint16>{0, top, 11, 12}));
+    EXPECT_EQ(unreadable, expected);
+    if (GetParam().reported) {
+        // The default goes to the caller only: the registry keeps the text that was not readable.
+        EXPECT_EQ(value(printerKey_, name), stored);
+    }
+    EXPECT_TRUE(reported_.isEmpty());
+}
+
 // Encodes text with a terminating NUL as a registry string value holds it.
 QByteArray Sz(const char* text) { return registry::EncodeText(QString::fromUtf8(text) + QChar(0)); }
 
@@ -424,11 +468,56 @@
         BadMargin{"empty", registry::TypeSz, Sz(""), true, core::ErrTypeMismatch, -1},
         BadMargin{"fraction", registry::TypeSz, Sz("12.5"), true, core::ErrTypeMismatch, -1},
         BadMargin{"tooLarge", registry::TypeSz, Sz("40000"), true, core::ErrOverflow, -1},
+        // The ends of the 16-bit range: its lowest number is read, one step past either end is not.
+        BadMargin{"aboveHighest", registry::TypeSz, Sz("32768"), true, core::ErrOverflow, -1},
+        BadMargin{"lowest", registry::TypeSz, Sz("-32768"), false, 0, -32768},
+        BadMargin{"belowLowest", registry::TypeSz, Sz("-32769"), true, core::ErrOverflow, -1},
         BadMargin{"spaces", registry::TypeSz, Sz(" 25 "), false, 0, 25},
         BadMargin{"dword", registry::TypeDword, registry::EncodeDword(25), false, 0, 25},
         // Raw bytes count as missing: the default comes back (and replaces them).
         BadMargin{"binary", registry::TypeBinary, QByteArray("\x01", 1), false, 0, 15}),
     [](const ::testing::TestParamInfo<BadMargin>& info) { return std::string(info.param.label); });
+
+// The names a read listed can be handed to the save, which then leaves those texts as stored and
+// writes the rest. A save without them replaces the bad texts too.
+TEST_F(SettingsTest, PrintKeySaveLeavesTheListedValuesAsStored) {
+    const QString topName = QStringLiteral("Margines gorny");
+    const QString bottomName = QStringLiteral("Margines dolny");
+    EXPECT_TRUE(core::RegPrintKeySave(QStringLiteral("P"), QStringLiteral("A4"), 0, 10, 11, 12));
+    setRaw(printerKey_, topName, registry::TypeSz, Sz("abc"));
+    setRaw(printerKey_, bottomName, registry::TypeSz, Sz("40000"));
+
+    Unreadable listed;
+    EXPECT_EQ(readListing(listed), (QList<qint16>{0, 15, 15, 12}));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(std::make_pair(topName, QStringLiteral("abc"))));
+    EXPECT_TRUE(listed.contains(std::make_pair(bottomName, QStringLiteral("40000"))));
+
+    QStringList keep;
+    for (const auto& entry : listed) keep.append(entry.first);
+    EXPECT_TRUE(core::RegPrintKeySave(QStringLiteral("P"), QStringLiteral("A4"), 1, 21, 22, 23, keep));
+    EXPECT_EQ(value(printerKey_, topName), QStringLiteral("abc"));
+    EXPECT_EQ(value(printerKey_, bottomName), QStringLiteral("40000"));
+    Unreadable again;
+    EXPECT_EQ(readListing(again), (QList<qint16>{1, 15, 15, 23}));
+    EXPECT_EQ(again, listed);
+
+    EXPECT_TRUE(core::RegPrintKeySave(QStringLiteral("P"), QStringLiteral("A4"), 1, 21, 22, 23));
+    again.clear();
+    EXPECT_EQ(readListing(again), (QList<qint16>{1, 21, 22, 23}));
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_TRUE(reported_.isEmpty());
+}
+
+// A value is kept by its name, also when it is readable, and the other three are written.
+TEST_F(SettingsTest, PrintKeySaveKeepsAReadableValueByName) {
+    EXPECT_TRUE(core::RegPrintKeySave(QStringLiteral("P"), QStringLiteral("A4"), 0, 10, 11, 12));
+    const QStringList keep{QStringLiteral("Margines dolny")};
+    EXPECT_TRUE(core::RegPrintKeySave(QStringLiteral("P"), QStringLiteral("A4"), 1, 21, 22, 23, keep));
+    Unreadable unreadable;
+    EXPECT_EQ(readListing(unreadable), (QList<qint16>{1, 21, 11, 23}));
+    EXPECT_TRUE(unreadable.isEmpty());
+}
 
 // A report value never saved reads as empty text and creates no key for the report.
 TEST_F(SettingsTest, ReportValuesAreKeptPerReport) {
